GetReaderStates gives up on the whole reader list when the status call fails because one of the names is no longer known. A user who unplugs one reader after the names were collected then sees no card at all, although a card sits in another reader that works. When some readers are unknown and others still answer, we want the answering readers reported as usual, with the unknown ones marked as holding no card. If no listed reader is known, or the query fails for another reason, the method should still return false and leave the records alone.

GetReaderStates builds one SCARD_READERSTATEW per record and hands the whole array to a single SCardGetStatusChangeW call. Any non-zero status makes it return false before the loop that fills present, atr and cards. That is right when the service is unreachable, but too harsh when the status is SCARD_E_UNKNOWN_READER. That status says only that some name in the array means nothing to the service, and it says nothing about the other readers.

The names come from an earlier query, because each record already carries its name when this method runs. Between the two queries a USB reader can be unplugged, so a stale name is an ordinary event rather than a programming error. I expect the platform layer to pass SCARD_E_UNKNOWN_READER through for the whole array, as PC/SC services usually do, but that still has to be checked against the layer's implementation. If it marks the single entry instead, the first call succeeds and the new path is simply not taken.

Take two records, "Reader A", which has just been unplugged, and "Reader B", which holds a card. Today the combined call returns SCARD_E_UNKNOWN_READER, the comparison with 0 fails, and the method returns false with B's record untouched. With the new helper QueryStates, that status leads to one call per reader. A's call returns the same status, so its event state becomes SCARD_STATE_UNKNOWN. B's call returns 0 with the PRESENT bit set. The existing loop then gives A a present value of 0 and B a present value of 0x20, and B's ATR is processed as usual, so the method returns true.

I considered calling GetReaderList again and dropping the names that are missing from it. That would either shrink the caller's vector, which the caller may be indexing, or require a mapping between two lists. It would also leave the same race open between the new list and the next status call. Asking for each reader alone has neither problem, because every answer belongs to exactly one name and a reader that vanishes in the middle affects only its own entry. I also keep the combined call as the first step, so the normal case still costs one request and yields one consistent snapshot.

The failed combined call may have written into some entries before it gave up. I therefore rebuild each entry from its szReader before asking again, and the setup moves into a small InitialState function that both the first pass and the retry use. The timeout stays 0 and the current state stays UNAWARE, so the single calls also ask for the state at once. The szReader pointers still refer to the names inside readers, which means that readers must stay unchanged until QueryStates returns, and the comment there has to say so.

The failure cases need firm limits. If a single call fails with anything other than SCARD_E_UNKNOWN_READER, QueryStates returns that status at once, since a stopped service should not look like a set of empty readers. If every name turns out to be unknown, it returns SCARD_E_UNKNOWN_READER, so the method returns false and does not touch the records. With a single record a retry would only repeat the same question, so the helper returns the first status directly.

The loop itself needs no new branch. SCARD_STATE_UNKNOWN does not contain the PRESENT bit, so an unknown reader takes the same path as an empty one: present becomes 0 and the loop moves on without touching atr or cards. If one reader is unknown and the remaining ones are empty, the result is still false, because anyCard is never set, but the present values are now filled in.

A test should list a made-up reader name beside a virtual reader that holds a card, and expect true, a present value of 0 for the made-up name and 0x20 for the other. Putting the made-up name first and then last guards against a dependence on order. A second case with two made-up names should expect false and check that a present value set beforehand survives.

@@ -3,7 +3,8 @@
  * context through ContextHolder and releases it on return, so this code only releases a TSCard's
  * m_context in the destructor and never queries with it. Lists come back as multi-strings that the
  * API allocates itself (SCARD_AUTOALLOCATE); PcscMemory owns that block and Split cuts it into
- * names. GetReaderStates passes each present card's ATR to GetCardCsps, which lists the card types
+ * names. GetReaderStates asks for all readers in one call, and for each one alone when a name in
+ * that call is unknown. It passes each present card's ATR to GetCardCsps, which lists the card types
  * of that ATR and asks the registry's smart-card database, through GetCardCsp, for each type's
  * CSP. ClassifyCsp runs the same walk with no ATR. Failures are logged and reported by return
  * value.
@@ -87,6 +88,43 @@
     return out;
 }
 
+// A state record that asks for the reader's current state. UNAWARE together with a timeout of 0
+// makes the status call report that state at once instead of waiting for a change.
+win::SCARD_READERSTATEW InitialState(const wchar_t* reader)
+{
+    win::SCARD_READERSTATEW state{};
+    state.szReader = reader;
+    state.dwCurrentState = win::SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// Fills states in one call. When that call meets an unknown name, for example of a reader that was
+// unplugged after it was listed, each reader is asked for alone, and the unknown ones get
+// SCARD_STATE_UNKNOWN. Returns 0 when at least one reader answered, otherwise the failing status.
+win::DWORD QueryStates(win::SCARDCONTEXT context, std::vector<win::SCARD_READERSTATEW>& states)
+{
+    auto status = static_cast<win::DWORD>(
+        win::SCardGetStatusChangeW(context, 0, states.data(), static_cast<win::DWORD>(states.size())));
+    // Asking again for a single reader would only repeat the same question.
+    if (status != win::SCARD_E_UNKNOWN_READER || states.size() < 2)
+        return status;
+    bool anyKnown = false;
+    for (win::SCARD_READERSTATEW& state : states) {
+        // The failed call may have written to the record, so it starts afresh.
+        state = InitialState(state.szReader);
+        status = static_cast<win::DWORD>(win::SCardGetStatusChangeW(context, 0, &state, 1));
+        if (status == 0) {
+            anyKnown = true;
+        } else if (status == win::SCARD_E_UNKNOWN_READER) {
+            state = InitialState(state.szReader);
+            state.dwEventState = win::SCARD_STATE_UNKNOWN;
+        } else {
+            return status;
+        }
+    }
+    return anyKnown ? 0 : win::SCARD_E_UNKNOWN_READER;
+}
+
 }  // namespace
 
 TSCard::~TSCard()
@@ -157,22 +195,17 @@
     ContextHolder context;
     if (context.get() == 0)
         return false;
-    // szReader points into readers[i].name, so readers must not change until the status call
-    // returns.
-    std::vector<win::SCARD_READERSTATEW> states(readers.size());
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        states[i] = win::SCARD_READERSTATEW{};
-        states[i].szReader = readers[i].name.c_str();
-        // UNAWARE together with a timeout of 0 makes the call report the current state at once
-        // instead of waiting for a change.
-        states[i].dwCurrentState = win::SCARD_STATE_UNAWARE;
-    }
-    if (win::SCardGetStatusChangeW(context.get(), 0, states.data(), static_cast<win::DWORD>(states.size())) != 0)
+    // szReader points into the record's name, so readers must not change until QueryStates returns.
+    std::vector<win::SCARD_READERSTATEW> states;
+    for (const TSCardReader& reader : readers)
+        states.push_back(InitialState(reader.name.c_str()));
+    if (QueryStates(context.get(), states) != 0)
         return false;
     bool anyCard = false;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const win::SCARD_READERSTATEW& s = states[i];
-        // Keeps the PRESENT bit itself (0x20), or 0, as TSCardReader documents.
+        // Keeps the PRESENT bit itself (0x20), or 0, as TSCardReader documents. A reader that is
+        // no longer known has only the UNKNOWN bit, so it counts as holding no card.
         readers[i].present = static_cast<int>(s.dwEventState & win::SCARD_STATE_PRESENT);
         if (!readers[i].present)
             continue;
